The decode benchmarks measure only a colour picture, although packed files can also hold a single grey channel. A change that makes grey decoding slower, in absolute terms or against libpng, therefore goes unnoticed.

Please measure a grey 1024 x 1024 picture as well: packed decode time, PNG decode time and the packed-to-PNG ratio, at the same qualities as for colour. The grey runs should be called BM_PackedDecodeGrey, BM_PngDecodeGrey and BM_PackedToPngRatioGrey. The colour benchmarks must keep their names and arguments. Preparing the picture should also stay out of the PNG benchmark's timed loop.

The benchmarks exist to compare the packed decoder with libpng, but they do so for one kind of input. files() builds a single picture with a literal 3 for its channels, and packed() passes the same literal 3 to imageEncode. BM_PackedDecode, BM_PngDecode and BM_PackedToPngRatio all draw on that picture, so the colour case is the only one that gets a number.

The packed format has two depths, 8 bits for one grey channel and 24 bits for Y, U, V. The two decodes do different work: a colour file carries three channels and comes out as four bytes per pixel, while a grey file carries one channel and comes out as one byte per pixel. For a 1024 x 1024 picture that is 4,194,304 bytes of output against 1,048,576. The colour conversion is probably a noticeable part of the colour time, so the grey figure cannot be had by dividing the colour figure by three. libpng's cost changes with the channel count too, so the ratio has to be measured for grey as well.

The cause is that the channel count is fixed inside the helpers. I want it as a parameter of files() and packed(), with the picture's construction moved into an ordinary function, makeFiles(channels). The declared interfaces already allow this: naturalPicture takes a channel count, PlainPicture describes one channel as grey, and imageEncode accepts 1 or 3. With a one-channel input the default ImageEncodeOptions should be enough, because the grey option is there to reduce a colour input to one channel.

files(channels) then holds two function-local statics, one per picture, and each is built when it is first asked for. A table indexed by channel count would also work, but it would have unused slots and would need its own check for whether a slot is filled. With two statics, a run filtered to the colour benchmarks never generates or encodes the grey picture. The packed files stay cached per quality inside each Files object, so a grey file at quality 90 and a colour file at quality 90 cannot be confused.

The obvious way to select the picture would be a second benchmark argument, but that changes the names: BM_PackedDecode/90 would become BM_PackedDecode/90/3, and a saved filter or a comparison with earlier results would stop matching. Templates have the same drawback, since the template argument shows up in the name. I prefer to move each body into a function that takes the channel count, and to register two thin wrappers for it. The colour wrapper keeps the existing name and the grey one has the suffix Grey.

Two inputs show the effect. Today the filter BM_PackedDecodeGrey/90 matches no benchmark at all. With the wrappers it runs packedDecode(state, Grey) with state.range(0) equal to 90, which calls packed(1, 90), which encodes a one-channel picture at quality 90 and times its decoding. The name BM_PackedDecode/90 calls packed(90) today and will call packed(3, 90), which reaches naturalPicture and imageEncode with the same 3 as before, so the colour run still decodes the same file.

One detail of the PNG side is worth settling at the same time. decodePngOnce calls files() itself, and BM_PngDecode calls decodePngOnce inside the timed loop. If that benchmark is the only one selected, the first call to files() happens inside the loop, and the first iteration also pays for generating the picture and encoding the PNG. If that iteration lasts long enough, the library may even accept it as the result. The grey variant would inherit the same flaw.

So decodePngOnce should take the PNG bytes as a parameter, in the same way that decodePacked already takes its file. pngDecode fetches files(channels).png before its loop, and packedToPngRatio does the same next to its packed file. In the ratio benchmark the picture is already built before the loop, because packed() needs it, so there it only removes a lookup from the measured interval between t1 and t2. The references stay valid throughout, since the Files objects are static and the PNG bytes are not touched after makeFiles returns.

Error handling stays as it is. makeFiles prints the encoder's message and aborts when the PNG cannot be written, and packed() still does so for the packed file. If a grey picture were refused by either encoder, the run would stop with that message instead of reporting a meaningless time. The counters file_kb, packed_ms, png_ms and ratio keep their names and units in the grey runs, so both kinds can be read side by side.

There is one visible side effect. A benchmark filter is a regular expression that may match part of a name, so the filter BM_PackedDecode now also selects the grey runs and gives four results instead of two. Anyone who wants colour alone can filter on BM_PackedDecode/, because the slash follows the name directly only in the colour runs. An unfiltered run goes from five benchmark entries to ten and takes correspondingly longer, which I accept for a benchmark program.

There is no unit test to write for timings. What should be checked is that the list of benchmarks still contains the five colour entries under their present names, with a grey counterpart for each. It is also worth confirming once that the grey packed file has a bitsPerPixel of 8 and that decodePng returns one channel for the grey PNG, since both follow from the declared interfaces but not from the benchmark code itself. The opening comment speaks of one colour picture and has to mention both.

@@ -1,4 +1,5 @@
-// Packed image decoding of a 1024 x 1024 colour picture against libpng decoding the same picture.
+// Packed image decoding of a colour and a grey 1024 x 1024 picture against libpng decoding the
+// same pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,27 +21,39 @@
     PlainPicture picture;
 };
 
-Files& files() {
-    static Files f = [] {
-        Files f;
-        f.picture = {Side, Side, 3, naturalPicture(Side, Side, 3)};
-        std::string error;
-        if (!encodePng(f.picture, f.png, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        return f;
-    }();
+// Channels of the two test pictures.
+constexpr int Grey = 1;
+constexpr int Colour = 3;
+
+Files makeFiles(int channels) {
+    Files f;
+    f.picture = {Side, Side, channels, naturalPicture(Side, Side, channels)};
+    std::string error;
+    if (!encodePng(f.picture, f.png, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
     return f;
 }
 
-const std::vector<uint8_t>& packed(int quality) {
-    Files& f = files();
+// The files of the grey or the colour picture, each made at its first use.
+Files& files(int channels) {
+    if (channels == Grey) {
+        static Files grey = makeFiles(Grey);
+        return grey;
+    }
+    static Files colour = makeFiles(Colour);
+    return colour;
+}
+
+const std::vector<uint8_t>& packed(int channels, int quality) {
+    Files& f = files(channels);
     if (f.packed[quality].empty()) {
         ImageEncodeOptions options;
         options.quality = quality;
         std::string error;
-        if (!imageEncode(f.picture.pixels, Side, Side, 3, options, f.packed[quality], error)) {
+        if (!imageEncode(f.picture.pixels, Side, Side, channels, options, f.packed[quality],
+                         error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
@@ -55,26 +68,37 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void decodePngOnce(PlainPicture& picture) {
+void decodePngOnce(const std::vector<uint8_t>& png, PlainPicture& picture) {
     std::string error;
-    if (!decodePng(files().png, picture, error)) std::abort();
+    if (!decodePng(png, picture, error)) std::abort();
     benchmark::DoNotOptimize(picture.pixels.data());
 }
 
-void BM_PackedDecode(benchmark::State& state) {
-    const auto& file = packed(int(state.range(0)));
+void packedDecode(benchmark::State& state, int channels) {
+    const auto& file = packed(channels, int(state.range(0)));
     std::vector<uint8_t> pixels;
     for (auto _ : state) decodePacked(file, pixels);
     state.counters["file_kb"] = double(file.size()) / 1024;
 }
+
+void BM_PackedDecode(benchmark::State& state) { packedDecode(state, Colour); }
 BENCHMARK(BM_PackedDecode)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& state) {
+void BM_PackedDecodeGrey(benchmark::State& state) { packedDecode(state, Grey); }
+BENCHMARK(BM_PackedDecodeGrey)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void pngDecode(benchmark::State& state, int channels) {
+    const auto& png = files(channels).png;  // made here, outside the timed loop
     PlainPicture picture;
-    for (auto _ : state) decodePngOnce(picture);
-    state.counters["file_kb"] = double(files().png.size()) / 1024;
+    for (auto _ : state) decodePngOnce(png, picture);
+    state.counters["file_kb"] = double(png.size()) / 1024;
 }
+
+void BM_PngDecode(benchmark::State& state) { pngDecode(state, Colour); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeGrey(benchmark::State& state) { pngDecode(state, Grey); }
+BENCHMARK(BM_PngDecodeGrey)->Unit(benchmark::kMillisecond);
 
 // This thread's processor time in seconds (page faults included), which
 // other programs on a shared machine disturb less than the wall clock.
@@ -86,8 +110,9 @@
 
 // Both decoders in the same loop, so the ratio comes from one run under the
 // same machine load: packed time / PNG time (below 1 means packed is faster).
-void BM_PackedToPngRatio(benchmark::State& state) {
-    const auto& file = packed(int(state.range(0)));
+void packedToPngRatio(benchmark::State& state, int channels) {
+    const auto& file = packed(channels, int(state.range(0)));
+    const auto& png = files(channels).png;
     std::vector<uint8_t> pixels;
     PlainPicture picture;
     double packedSeconds = 0, pngSeconds = 0;
@@ -95,7 +120,7 @@
         double t0 = threadSeconds();
         decodePacked(file, pixels);
         double t1 = threadSeconds();
-        decodePngOnce(picture);
+        decodePngOnce(png, picture);
         double t2 = threadSeconds();
         packedSeconds += t1 - t0;
         pngSeconds += t2 - t1;
@@ -105,6 +130,11 @@
     state.counters["png_ms"] = pngSeconds / n * 1e3;
     state.counters["ratio"] = packedSeconds / pngSeconds;
 }
+
+void BM_PackedToPngRatio(benchmark::State& state) { packedToPngRatio(state, Colour); }
 BENCHMARK(BM_PackedToPngRatio)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PackedToPngRatioGrey(benchmark::State& state) { packedToPngRatio(state, Grey); }
+BENCHMARK(BM_PackedToPngRatioGrey)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
